The strip shows a hit or miss only when the typed feedback names the pressed key by its key text. With a system layout that produces Karen characters directly, the token can be the Karen text itself, and then no key lights. Feedback carrying a text that a strip key types without Shift should light that key, and the feedback property should still read back the token it was given.

`refreshLooks()` hands `feedback_` to `stripKeyLook()` exactly as it was stored, and the pressed key is found by comparing the token with each key's `keyText`. That works while the token is something like "q". However, the comment on `mapKey()` says that a key value can also be a Karen character, from a layout that produces it directly. `mapKey()` passes such a value through, so typing probably works for that player, while the strip has no key whose `keyText` is the Karen text. Whether both games forward such a token unchanged still has to be checked on their side, but the strip should be able to take it.

The strip already has the table it needs. `stripReverseKeys()` goes from an unshifted unit to the key that types it, and the target lighting relies on the same relation. I therefore resolve the token in a small file-local helper, `feedbackKey()`, and pass the resolved key on in a temporary `StripFeedback`. I do not want to rewrite the token in `setFeedback()`, because the `feedback` property would then read back a different token from the one the game set. I also leave `stripKeyLook()` alone: it judges one key from key texts, and a lookup there would be repeated for every row.

The order inside the helper matters. A token that equals some key's `keyText` is returned as it is, before the reverse table is consulted. Tokens that name a key today thus keep their meaning, even if a unit happened to be spelled like a key. If the table has no entry either, the token comes back unchanged and matches no key, as now. An empty token returns early as empty, because the blank keys have an empty `keyText` and "no feedback" should not depend on a match with them.

Take the unit "\u1012\u103A", which the tests tie to the key "a", with `matched` true. Under the present lines the comparison is between "a" and the Karen text, so "a" gets no hit and stays "normal", or "target" if it is the next key. With the new lines the helper returns "a", the temporary feedback is {"a", true}, and the key shows "hit". With `matched` false it shows "miss". For the token "q" the helper returns "q", so the looks are the same before and after.

A test should set the Karen token for "a" and expect `lookOf("a")` to be `Hit`, then `Miss` with `matched` false, while `feedback()` still returns the Karen token. It should also switch from "a" to that unit with the same `matched` value and expect no `dataChanged`, since `refreshLooks()` skips a key whose look is already stored. Finally, it should pin that a token which is neither a key text nor an unshifted unit lights nothing, and that clearing the feedback returns the key to its target or normal look.

@@ -93,6 +93,23 @@
     return keys;
 }
 
+// The key text that a feedback token stands for. A token is normally a key text already, but a
+// system layout that produces Karen characters directly gives the typed unit instead, and that
+// unit is traced back to the key that types it without Shift.
+QString feedbackKey(const QString &keyToken)
+{
+    // The blank keys have an empty text, so "no feedback" is settled before the search.
+    if (keyToken.isEmpty())
+        return {};
+    // A key text wins over a unit spelled the same way.
+    for (const StripKey &k : gameKeyboardStripKeys()) {
+        if (k.keyText == keyToken)
+            return keyToken;
+    }
+    // A token that is neither comes back unchanged; it matches no key and lights nothing.
+    return stripReverseKeys().value(keyToken, keyToken);
+}
+
 } // namespace
 
 const std::vector<StripKey> &gameKeyboardStripKeys()
@@ -298,8 +315,11 @@
     // The geometry and texts are fixed once the table is built, so LookRole is the one role to
     // announce.
     static const QList<int> lookRole{LookRole};
+    // The token is resolved for the looks alone. feedback_ keeps it as given, so feedback() reads
+    // back what was set.
+    const StripFeedback shown{feedbackKey(feedback_.keyToken), feedback_.matched};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const StripLook look = stripKeyLook(keys[i], targetKey_, feedback_);
+        const StripLook look = stripKeyLook(keys[i], targetKey_, shown);
         // Skipping unchanged keys keeps the view's work small: with no feedback on show, moving
         // the target from one key to another signals two rows out of 55.
         if (look == looks_[i])
